When LocalSpeechRuntime uses its default download to fetch a local model, status() does not show how far the download has got, so a slow download looks the same as a stalled one. The status should name the model being downloaded and give a percentage when one is known. It should also say when the files are being checked or the download is being retried. Callers that supply their own download should see no difference.

The default download loader in the constructor calls models::ModelDownload::prepare with `{}` in the progress position, so every report the download makes is discarded. prepareNow probably sets one general line before it calls the loader, and that line then stands until the loader returns. The information already exists: a ProgressUpdate carries the model, a phase and an optional fractionCompleted. Only the connection to the runtime's status is missing.

I connect the two inside the default loader, because that is where the handler is left empty. Passing a progress callback through Loaders::download would change its signature in the header and break each caller that supplies its own function. The assignment stays under `if (!m_loaders.download)`, so a supplied loader is still used as it is and gets no new status texts. The lambda has to capture `this` to reach setStatus. That is safe because the runtime can be neither copied nor assigned, and the loader is stored in the object it points to.

A small function turns a report into a status line. Take a downloading report for the speech model with fractionCompleted 0.425. Today it goes nowhere and the status does not move. With the handler in place, status() returns "Downloading Nemotron speech model… 42%". The same report without a fraction gives "Downloading Nemotron speech model…", since a made-up 0% would mislead. The percentage is cut down to a whole number, not rounded, so 0.999 shows 99% and not a premature 100%. A fraction outside 0 to 1 is clamped, and one that is not finite is treated as missing, because converting it to int would be undefined. The validating and retrying phases get their own sentences. The checkingCache and ready phases give an empty string, which the handler skips, so a complete cached copy does not make the status flicker.

Threads need some care. ModelDownload calls its handler on whichever thread produces the update, which may not be the executor. setStatus takes m_mutex and status() reads under the same mutex, so a report from another thread is safe. The header comment that says the snapshot fields are written only on the executor becomes too narrow, however, and should be reworded separately. A late report could overwrite a later status, but ProgressRelay promises that nothing reaches the handler after deactivation. I still have to check that prepare deactivates its relay on every way out, including when it throws.

Tests that inject their own download never reach this code, so their expected status texts should hold. The new path is harder to pin down, since it runs only with the default loader and therefore with the real hub cache. A useful test would point that cache at a local hub substitute, sample status() during a download, and check that a percentage appears and that the final status is still the one prepare sets on success.

@@ -56,6 +56,32 @@
     return s;
 }
 
+// The status line for one report of a model download. Empty for the phases that need no line of
+// their own, so the status set before the download stays.
+std::string downloadStatus(const models::ModelDownload::ProgressUpdate& update)
+{
+    using Phase = models::ModelDownload::ProgressUpdate::Phase;
+    const std::string name =
+        update.model == ModelCache::Model::speakers() ? "speaker recognition model" : "Nemotron speech model";
+    switch (update.phase) {
+    case Phase::downloading: {
+        std::string line = "Downloading " + name + "…";
+        if (update.fractionCompleted && std::isfinite(*update.fractionCompleted)) {
+            // Cut down to a whole number, so 100% does not appear before everything has arrived.
+            const double fraction = std::clamp(*update.fractionCompleted, 0.0, 1.0);
+            line += " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+        }
+        return line;
+    }
+    case Phase::validating: return "Checking the downloaded " + name + "…";
+    case Phase::retrying: return "The downloaded " + name + " was incomplete. Downloading it again…";
+    case Phase::checkingCache:
+    case Phase::ready: return {};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
 float cleanSample(float v)
 {
     // Tested before clamping, since clamp would pass NaN through and turn an infinity into a
@@ -76,8 +102,13 @@
 {
     // Each missing loader gets its default separately, so a caller can replace just one of them.
     if (!m_loaders.download)
-        m_loaders.download = [](const ModelCache::Model& model, const CancellationToken& cancellation) {
-            return models::ModelDownload::prepare(model, hub::HubCache::defaultCache(), {}, cancellation);
+        m_loaders.download = [this](const ModelCache::Model& model, const CancellationToken& cancellation) {
+            // Reports may arrive on threads other than the executor's; setStatus takes the mutex.
+            const auto showProgress = [this](const models::ModelDownload::ProgressUpdate& update) {
+                if (std::string line = downloadStatus(update); !line.empty())
+                    setStatus(std::move(line));
+            };
+            return models::ModelDownload::prepare(model, hub::HubCache::defaultCache(), showProgress, cancellation);
         };
     if (!m_loaders.loadSpeech)
         m_loaders.loadSpeech = [](const std::filesystem::path& folder) -> std::shared_ptr<const asr::NemotronASRModel> {
